When a received command group is refused, the session can already have changed. A request with a bad message ID or an unknown SOP class stays listed as a received request. A final response on a presentation context that does not fit has already lost its pending request. If the service name can't be stored, the message still carries a transfer syntax. A refused message should leave both request lists, and the message's service, command and transfer syntax, as they were. Accepted messages, statuses and log texts stay the same. The lists should count only operations that really took place.

The job of CommandReader is to judge the command group of a received message and then give the message its service, its syntax and its place among the requests. At present these two things are interleaved. The session and the message are changed while checks are still outstanding, so a refusal in the middle leaves some of the changes behind.

The clearest case is take_request. It obtains a RequestRecord from new_request and immediately passes it to add_request for ReceivedRequests. Only then does it read the message ID, and the comment there says openly that the request is recorded before its message ID and class are checked. If one of those checks fails, the function returns through invalid, and the half-filled record stays on the list.

Responses have the mirror image of this problem. take_response calls remove_request on PendingRequests as soon as is_pending_response says that no more responses will follow. run calls find_context only afterwards, and find_context can still refuse the message. In that case the pending request is gone, although the response that was supposed to finish it was never accepted.

The message itself has a smaller version of the same fault. find_context sets SyntaxSet and TransferSyntax, and after that run calls set_object_name, which can fail for lack of memory. The message then has a transfer syntax but neither the ServiceNumber nor the Command that belong with it.

Take a request with message ID 7 whose SOP class UID is unknown, arriving while ReceivedRequests is empty. Under the present lines the record is added, MessageId becomes 7, and the class lookup then refuses the message, so the list holds one entry that has no service. Under the new lines the record also gets MessageId 7, but it belongs to the reader. When the reader goes out of scope the record is freed, and the list is still empty.

Now take a final response with status 0 to pending request 12, on a context that find_context does not accept. Today request 12 is removed first and the message is refused second. With the new order, take_response only notes that request 12 is finished. find_context then returns VX_INVALID_MESSAGE_RECEIVED through invalid, and request 12 is still on PendingRequests.

In practice the damage is probably short-lived. fail_read is described as ending the session after a failed read unless nothing of a message had come, so the stale lists usually disappear with it. I still want this corrected here, because judge_command should not depend on its caller throwing the session away. Until the session goes, its lists should describe operations that really exist.

I split run into phases: read_command takes the two required numbers, take_request or find_request_of together with find_context judge the message, and accept carries out the result. Each phase runs only if the one before it returned kOk. The checks keep their present order and their texts, so a given bad message still produces the same error line and the same status.

One alternative is to leave the order alone and undo the changes on each failing return. For a request that would mean calling remove_request in several places, and every later check would have to remember to do it. For a response it would be worse, since remove_request also frees the record, so it would have to be rebuilt. Deferring the changes avoids undoing anything.

Another alternative is to allocate the request record only in accept. That would need a second set of members for the message ID, the instance UID and the rest, just to copy them over later. It would also move the memory failure behind the checks, so an invalid request that meets a memory shortage would be answered differently. I prefer to keep new_request where it is and change only who owns the record.

That ownership goes into a small class, RequestChange. It holds the new record until commit puts it on ReceivedRequests, and its destructor frees a record that never got there. It also holds the pending request that a final response finishes, and does not own it, because that record remains on its list until commit calls remove_request. After either step the pointer is cleared, so the destructor cannot free a record that the list now owns. Copying is deleted because two copies would free the same record.

In accept the order matters. set_object_name is the only step there that reports a failure, so it comes first, and the four fields of the message and the commit follow it. find_context therefore only stores the matching entry in context_, and accept reads TransferSyntax from it. That pointer refers to an entry of the session, which should stay in place for the length of one call, because the entries come from the negotiation.

Holding the pending request a little longer deserves a thought about threads. The pointer already lives between the lookup and remove_request today, and now it also spans find_context and set_object_name. Pending requests are probably removed only by the thread that reads from the session, and the session is marked busy while a thread is inside a blocking call, so I don't expect another thread to free the record meanwhile. I would still check that against the other callers of remove_request.

Tests should compare both lists before and after a refusal: a request without a message ID, a request with an unknown class, and a final response on a context that doesn't fit. A failed allocation of the service name should leave SyntaxSet untouched and leak no record. On the accepting side, a valid request must appear once on ReceivedRequests with its context, a final response must remove its pending request, and a pending response must keep it.

@@ -58,13 +58,66 @@
          command == N_EVENT_REPORT_RQ;
 }
 
-// What the command group of a received message says.
+// What a received command does to the request lists of its session: a request joins the received ones, a
+// final response takes its request from the pending ones. Both lists stay as they are until commit().
+class RequestChange {
+ public:
+  explicit RequestChange(SesObj& session) : session_(session) {}
+  RequestChange(const RequestChange&) = delete;
+  RequestChange& operator=(const RequestChange&) = delete;
+  // A record that never got on the list goes with the message that was refused.
+  ~RequestChange() {
+    if (received_ != nullptr) free_request(received_);
+  }
+
+  // The record of a request that is being judged, owned here until commit(); null if there is no memory.
+  RequestRecord* receive(uint8_t context_id) {
+    received_ = new_request();
+    if (received_ != nullptr) received_->ContextId = context_id;
+    return received_;
+  }
+  // No response to this pending request will follow. Its list owns it until commit().
+  void finish(RequestRecord* request) { answered_ = request; }
+
+  void commit() {
+    if (received_ != nullptr) {
+      add_request(session_, session_.ReceivedRequests, received_);
+      received_ = nullptr;  // the list owns it now
+    }
+    if (answered_ != nullptr) {
+      remove_request(session_, session_.PendingRequests, answered_);
+      answered_ = nullptr;  // freed
+    }
+  }
+
+ private:
+  SesObj& session_;
+  RequestRecord* received_ = nullptr;
+  RequestRecord* answered_ = nullptr;
+};
+
+// What the command group of a received message says. The group is judged as a whole before the request
+// lists, or the service, command and syntax of the message, change.
 class CommandReader {
  public:
   CommandReader(SesObj& session, MsgObj& message, uint8_t context_id)
       : session_(session), message_(message), context_id_(context_id) {}
 
   VX_STATUS run() {
+    VX_STATUS status = read_command();
+    // Requests create a record of their own. Responses and cancels look up the request they refer
+    // to.
+    if (status == kOk) status = is_operation(command_) ? take_request() : find_request_of();
+    if (status == kOk) status = find_context();
+    if (status == kOk) status = accept();
+    return status;
+  }
+
+  uint16_t command() const { return command_; }
+  bool has_data_set() const { return data_set_type_ != kNoDataSet; }
+
+ private:
+  VX_STATUS read_command() {
     uint32_t command = 0;
     // Both the command field and the data set type are required. Missing either makes the message
     // invalid.
@@ -76,11 +129,11 @@
     if (read_number(message_, kDataSetType, data_set_type_) != kOk) {
       return invalid("No dataset code in received message");
     }
-    // Requests create a record of their own. Responses and cancels look up the request they refer
-    // to.
-    VX_STATUS status = is_operation(command_) ? take_request() : find_request_of();
-    if (status == kOk) status = find_context();
-    if (status != kOk) return status;
+    return kOk;
+  }
+
+  // Carries out what the judged group stands for. The step that can fail comes before all others.
+  VX_STATUS accept() {
     // A service without a name gets an empty name.
     if (set_object_name(message_, service_->name != nullptr ? service_->name : "") != kOk) {
       VX_LOG_ERR(kFunction, "No memory for service name");
@@ -88,19 +141,17 @@
     }
     message_.ServiceNumber = service_->number;
     message_.Command = command_;
+    // The message takes the transfer syntax agreed for the matching context.
+    message_.SyntaxSet = 1;
+    message_.TransferSyntax = context_->TransferSyntax;
+    change_.commit();
     return kOk;
   }
 
-  uint16_t command() const { return command_; }
-  bool has_data_set() const { return data_set_type_ != kNoDataSet; }
-
- private:
   VX_STATUS take_request() {
-    RequestRecord* request = new_request();
+    // The record is filled here, but gets on the list only when the message is accepted.
+    RequestRecord* request = change_.receive(context_id_);
     if (request == nullptr) return VX_SYSTEM_ERROR;
-    // The request is recorded with its context before its message ID and class are checked.
-    add_request(session_, session_.ReceivedRequests, request);
-    request->ContextId = context_id_;
     if (const VX_STATUS status = read_number(message_, kMessageId, request->MessageId); status != kOk) {
       return invalid("Error Decoding message ID field: %s", status_text(status));
     }
@@ -149,7 +200,8 @@
     if (const VX_STATUS status = read_number(message_, kRespondedMessageId, id); status != kOk) {
       VX_LOG_WARN(kFunction, "Error Decoding response message ID field: %s", status_text(status));
     } else if (is_response(command_)) {
-      // A pending response keeps its request on the list. Any other response removes it.
+      // A pending response keeps its request on the list. Any other response removes it, once the
+      // message is accepted.
       take_response(id, status_field);
     } else {
       take_cancel(id);
@@ -186,7 +238,7 @@
     }
     check_context("Invalid presentation context (%u) in response, expecting %u", *request);
     service_ = find_service_by_number(request->ServiceNumber);
-    if (!is_pending_response(command_, status)) remove_request(session_, session_.PendingRequests, request);
+    if (!is_pending_response(command_, status)) change_.finish(request);
   }
 
   void check_context(const char* text, const RequestRecord& request) const {
@@ -220,9 +272,7 @@
       break;
     }
     if (found == nullptr) return invalid(kInvalid, context_id_, name);
-    message_.SyntaxSet = 1;
-    // The message takes the transfer syntax agreed for the matching context.
-    message_.TransferSyntax = found->TransferSyntax;
+    context_ = found;
     return kOk;
   }
 
@@ -232,7 +282,9 @@
   uint16_t command_ = 0;
   uint32_t data_set_type_ = 0;
   const SopObj* service_ = nullptr;
+  const AcceptedContext* context_ = nullptr;  // set by find_context
   bool any_entry_ = false;
+  RequestChange change_{session_};
 };
 
 }  // namespace
